A caller who needs only one sheet of a book, for a preview say, can ask for the first one with "readfirstsheet". The sheet the user was working on when the book was saved cannot be had without loading the whole book. Please add a load option "readactivesheet" that brings in just that sheet and makes it active, in the book's first place unless a fit option adds a sheet. If the stored index or its stream is unusable, take the first sheet present. "readfirstsheet" wins when both are given. Such a book must open read-only and stay detached from its file.

The sheet loop in _ReadSheets knows two ways of choosing what to read. By default it walks k from 0 up to the sheet count and fills or adds a sheet for each stream it can open. With "readfirstsheet" it stops after the first sheet it has read and makes that sheet active. The index the file stores as active is only used to decide which sheet gets _SetActive during a full load, so it never limits what is read.

That is awkward for a caller who wants to show the book as the user left it. Take a file with three sheets and a stored active index of 2. "readfirstsheet" delivers Sheet0, which is the wrong map, and a plain load reads Sheet0 and Sheet1 for nothing before it reaches Sheet2. The information needed to do better is already in m_active and m_sheetCount when the loop starts, so the new option needs no change to the stored format.

The tempting small fix is to skip every k that differs from m_active. It goes wrong in the next step, because the loop also uses k as the position in the book. With one sheet in the book and k = 2, the condition k + 1 > book->GetSheetCount() is 3 > 1, so a second sheet would be added and the untouched sheet 0 would stay in front of it. The stream to read and the place it goes to have to become two separate decisions.

I therefore work out a plan before the loop starts: the stream numbers to try in order, whether one sheet is enough, whether the sheet is always a new one, and whether the active sheet alone is wanted. The loop then walks that list. For a plain load the list is simply 0 to count - 1, so the same streams are opened in the same order as now.

For "readactivesheet" the stored index goes first and the remaining numbers follow in ascending order. In the three-sheet example with active index 2, the list is 2, 0, 1. Sheet2 opens, the place in the book is 0, the book has one sheet, so sheet 0 is refilled and made active, and the loop ends. The book holds exactly one sheet and it is the right one.

The fallback comes out of the same list. _OpenStream returns false for a stream that cannot be had, and the loop already continues in that case. With active index 1 and no Sheet1 stream, the list 1, 0, 2 leads to Sheet0. With active index -1 the range check fails, nothing is put in front, and the list is 0, 1, 2. I keep the comparison in signed 64-bit values, as the present code does, so that a negative index cannot turn into a large unsigned one.

The fallback covers absent streams only. If the active sheet's stream opens but its records are bad, the load fails, just as it does for any other sheet. Quietly showing a different map in place of a damaged one would hide the damage from the caller, and reading on after a half-read record would depend on the state the data block is left in.

A book loaded this way is incomplete, and that matters more than the loop. The header says that a locked load that succeeds leaves the book living in the file, opened for update when possible. If a one-sheet extract were bound to a three-sheet file like that, a later save would probably write one sheet where three had been. So ReadOptions has to clear PLVDOC_FILE_LOCK for this option, exactly as it does for a template. The copy state is derived from the lock flag afterwards and follows by itself.

Prepare needs the matching change. It tries KWZ_STORAGE_MODE_READWRITE first unless "readonly" is given, and only the read path sets PLV_BOOK_LOADING on the book, which according to the comment there is what makes it read-only. An extract has no use for write access, so it goes straight to the read path. That gives the read-only book and also avoids asking for update rights on a file that somebody only wants to preview.

The other options need clear precedence. "readfirstsheet" wins when both are present, so a caller who passes it today keeps the sheet and the file handling they have. I put that rule into one helper used by ReadOptions, Prepare and the plan, because the three must agree: an extract that was still locked, or a full load that was unlocked, would be worse than either option alone.

"fitindefault" currently limits the loop to one stream, number 0, whatever the book record says. That stays true without the new option. With it, the candidates are all the sheets of the file, so the active one can be chosen, and the fit option still decides that the result goes into a newly added sheet. "fitinsheet" combines in the same way. A caller's byte stream carries only the first sheet, so the new option has no effect there.

Choosing the target sheet moves into a small function that takes a place and the add decision. Its test, place < GetSheetCount(), is the negation of the present k + 1 > GetSheetCount(), so a plain load with one sheet in the book and three in the file still refills sheet 0 and adds two. The null check that raises kErrorCannotMake stays right after the call.

One point for callers: _GetActiveIndex keeps returning the index stored in the file, so after an extract it can be 2 while the book has a single sheet at index 0. I leave it alone, since it describes what was read from the record. Whoever wants the sheet itself should ask the book, whose active sheet is set correctly.

Tests should save a three-sheet book with the third sheet active and load it with "readactivesheet", expecting one sheet with the third title, active, in a read-only book that has not taken over the file. Further cases are an index of -1, an absent active stream, both single-sheet options together, and the option combined with "fitindefault" on a book that already has a sheet. A plain load and a "readfirstsheet" load of the same file should be pinned next to them, so that the shared loop is shown to give those callers what they get now.

@@ -5,11 +5,16 @@
  * before _ReadSheets because it supplies the sheet count and active index that the sheet loop
  * uses. The reading order has to match the saver's record for record, since both work through the
  * same data block.
+ *
+ * With "readactivesheet" only the sheet that was active when the book was saved is read. Such a
+ * book is an extract of its file: it opens for reading, loads as a copy and is never bound to the
+ * file, so that saving it cannot drop the sheets that were left out.
  */
 #include "engine/files/CPlvDocumentLoad.h"
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "engine/book/CPlvBinDataManager.h"
 #include "engine/book/CPlvBook.h"
@@ -48,6 +53,58 @@
         sheet->_SetTitle(title.c_str(), false);
 }
 
+// Whether the run wants only the sheet that was active when the book was saved. When
+// "readfirstsheet" is given as well it wins, so that its callers keep the sheet they ask for.
+bool IsActiveSheetOnly(const CKwzFileArg& args)
+{
+    return args.GetBool(L"readactivesheet", false) && !args.GetBool(L"readfirstsheet", false);
+}
+
+// What the sheet loop reads and where it puts it.
+struct SheetPlan {
+    // The numbers of the "Sheet%u" streams in the order they are tried.
+    std::vector<uint32_t> streams;
+    // Only the active sheet is wanted; it takes the book's first place.
+    bool activeOnly = false;
+    // The first sheet that can be read ends the loop and becomes the active one.
+    bool single = false;
+    // The content always goes into a new sheet.
+    bool add = false;
+};
+
+SheetPlan PlanSheets(const CKwzFileArg& args, bool online, uint32_t sheetCount, int32_t active)
+{
+    const bool fitInDefault = args.GetBool(L"fitindefault", false);
+    SheetPlan plan;
+    plan.activeOnly = !online && IsActiveSheetOnly(args);
+    plan.single = plan.activeOnly || args.GetBool(L"readfirstsheet", false);
+    plan.add = fitInDefault || args.GetBool(L"fitinsheet", false);
+    // Reading from a caller's stream takes just one sheet, whatever count the book record gave.
+    // So does fitting into the default sheet, but there the active sheet may be any of the file's.
+    const uint32_t count = online || (fitInDefault && !plan.activeOnly) ? 1 : sheetCount;
+    plan.streams.reserve(count);
+    // The active sheet is tried first and the others stand in for it in their order. Compared as
+    // signed 64-bit values, so a negative index is out of range instead of a large number.
+    const int64_t stored = active;
+    const bool activeFirst = plan.activeOnly && stored >= 0 && stored < static_cast<int64_t>(count);
+    if (activeFirst)
+        plan.streams.push_back(static_cast<uint32_t>(stored));
+    for (uint32_t k = 0; k < count; ++k)
+        if (!activeFirst || static_cast<int64_t>(k) != stored)
+            plan.streams.push_back(k);
+    return plan;
+}
+
+// The book's sheet at the place, or a new one when the book has none there or add is set; null
+// when it cannot be made.
+CPlvSheet* SheetToFill(CPlvBook* book, uint32_t place, bool add)
+{
+    if (!add && place < book->GetSheetCount())
+        return book->_GetSheet(place);
+    IPlvEngine* engine = book->_GetEngine();
+    return dynamic_cast<CPlvSheet*>(book->NewSheet(engine != nullptr ? engine->_GetSheetContainer() : nullptr));
+}
+
 }  // namespace
 
 CPlvDocumentLoad::CPlvDocumentLoad(CPlvBook* book) : CPlvDocumentFile(book)
@@ -70,15 +127,17 @@
 
 void CPlvDocumentLoad::ReadOptions()
 {
-    // The base class runs first because it sets the lock flag. A template then clears that flag,
-    // and the copy state is derived last, so a template always loads as a copy and its file does
-    // not become the book's storage.
+    // The base class runs first because it sets the lock flag. A template or a load of the active
+    // sheet alone then clears that flag, and the copy state is derived last, so both always load
+    // as a copy and their file does not become the book's storage.
     CPlvDocumentFile::ReadOptions();
     const CKwzFileArg& args = _GetArgs();
     _SetStateBit(PLVFILE_COMPRESSING, args.GetBool(L"compress", false));
     const bool isTemplate = args.GetBool(L"template", false);
     m_loadFlags = isTemplate ? PLVDOC_LOAD_TEMPLATE : 0;
-    if (isTemplate)
+    // A caller's stream carries one sheet anyway, so the option changes nothing there.
+    const bool activeOnly = !_IsOnlineSubList() && IsActiveSheetOnly(args);
+    if (isTemplate || activeOnly)
         _SetFileFlag(PLVDOC_FILE_LOCK, false);
     _SetStateBit(PLVFILE_ASCOPY, !_IsLocking());
 }
@@ -89,8 +148,9 @@
     if (path == nullptr || _IsOnlineSubList())
         return;
     // Opened for update, the book can later be saved into its own file; a file that
-    // cannot be written opens for reading and makes the book read-only.
-    if (!_GetArgs().GetBool(L"readonly", false)) {
+    // cannot be written opens for reading and makes the book read-only. A book that takes
+    // only the active sheet must not be saved over its file, so it is not opened for update.
+    if (!_GetArgs().GetBool(L"readonly", false) && !IsActiveSheetOnly(_GetArgs())) {
         // Raising is switched off for this attempt so that a file refusing to open for update
         // comes back as false and can be tried again for reading. The previous mode is restored
         // before the result is looked at.
@@ -100,9 +160,9 @@
         if (opened)
             return;
     }
-    // Reached after a failed attempt or when "readonly" was asked for. The error left by the first
-    // attempt is cleared so that it is not mistaken for one from the second open, whose failure
-    // does end the load.
+    // Reached after a failed attempt or when "readonly" or the active sheet alone was asked for.
+    // The error left by the first attempt is cleared so that it is not mistaken for one from the
+    // open below, whose failure does end the load.
     _IntClearLastError();
     _Check(Open(path, KWZ_STORAGE_MODE_READ, true));
     if (CPlvBook* book = _GetBook())
@@ -171,34 +231,23 @@
     if (book == nullptr)
         return;
     CPlvDataBlock& block = _GetDataBlock();
-    const CKwzFileArg& args = _GetArgs();
     const bool online = _IsOnlineSubList();
-    const bool fitInSheet = args.GetBool(L"fitinsheet", false);
-    const bool fitInDefault = args.GetBool(L"fitindefault", false);
-    const bool firstOnly = args.GetBool(L"readfirstsheet", false);
+    const SheetPlan plan = PlanSheets(_GetArgs(), online, m_sheetCount, m_active);
     CKwzStorage main;
     if (!online)
         _Check(OpenStorage(L"BookMain", main, 0));
-    IPlvEngine* engine = book->_GetEngine();
-    // Fitting into the default sheet and reading from a caller's stream both take just one sheet,
-    // whatever count the book record gave.
-    const uint32_t count = fitInDefault || online ? 1 : m_sheetCount;
-    for (uint32_t k = 0; k < count; ++k) {
+    for (const uint32_t k : plan.streams) {
         if (!online) {
             wchar_t name[32];
             std::swprintf(name, 32, L"Sheet%u", k);
             if (!_OpenStream(name, &main, block))
                 continue;
         }
-        CPlvSheet* sheet = nullptr;
         // Sheets the book already has are reused before new ones are made. With one sheet in the
-        // book and three in the file, k = 0 gives 1 > 1, false, and refills sheet 0, while k = 1
-        // and k = 2 each add a sheet. Either fit option always adds one.
-        if (k + 1 > book->GetSheetCount() || fitInSheet || fitInDefault)
-            sheet =
-                dynamic_cast<CPlvSheet*>(book->NewSheet(engine != nullptr ? engine->_GetSheetContainer() : nullptr));
-        else
-            sheet = book->_GetSheet(k);
+        // book and three in the file, k = 0 refills sheet 0, while k = 1 and k = 2 each add a
+        // sheet. Either fit option always adds one. The active sheet read alone takes place 0
+        // whatever its number in the file, so that no blank sheet is left in front of it.
+        CPlvSheet* sheet = SheetToFill(book, plan.activeOnly ? 0 : k, plan.add);
         if (sheet == nullptr)
             KwzRaiseError(kErrorCannotMake);
         // A reused sheet may still hold content, so it is cleared before its records are read.
@@ -246,10 +295,11 @@
         }
         _CloseStream(block);
         // Compared as signed 64-bit values, so a negative active index matches no sheet instead of
-        // wrapping to a large unsigned number. With "readfirstsheet" the stored index is ignored.
-        if (firstOnly || static_cast<int64_t>(k) == int64_t{m_active})
+        // wrapping to a large unsigned number. A sheet read alone is active whatever its number,
+        // also when it stands in for an active sheet that the file does not have.
+        if (plan.single || static_cast<int64_t>(k) == int64_t{m_active})
             sheet->_SetActive();
-        if (firstOnly)
+        if (plan.single)
             break;
     }
 }
